When the Favorites or History window fails to write a list file and no main window is open, the failure is dropped silently. The user goes on believing that the list was saved and has no hint otherwise when a main window appears later.

Such a failure should be kept and reported in the next main window that is shown, without a window being opened just for it. If the same file fails several times in the meantime, one report with the latest reason is enough. Failures that occur while a main window is open should still be reported immediately.

listWriteFailed asks oldestOpen for a main window and passes the file name and the reason to the installed listWriteFailed call. When oldestOpen returns nullptr, the if has no else branch, so both strings are discarded. The function returns nothing, so its caller cannot learn that nobody was told.

This situation is an ordinary one. The Favorites and History windows can outlive the main windows, which is why startUpWindow falls back to calls().openNew() when nothing is open. A list file written in that state can fail like any other, and a failed save is something the user needs to hear about, because the list may be gone by the next start.

Opening a main window just to show the message would be the shortest solution, since startUpWindow already does that for navigation. I reject it because the header states that no window is opened for a failed write, and a browser window popping up in response to a background save would be surprising. Returning a bool to the caller would change the declared interface and push the same problem into the list windows. Keeping the failure until a main window exists needs neither.

So I store each untold failure as a HeldFailure with its fileName and reason, in a function-local static vector like the one the watchers use. The else branch of listWriteFailed appends to it. What remains is to choose the moment of delivery and to decide what happens with repeated failures of one file.

For the moment of delivery I use the event filter that already handles the Close and Hide events of main windows. A QEvent::Show that is not spontaneous means that the program itself has shown the window, whereas a spontaneous one typically comes from the window system, for example on restoring a minimised window. The Hide branch already makes the same distinction. Reacting to Show rather than to the creation of the window means that the report is not triggered for a window the user cannot see yet. The filter is probably installed while the window is being constructed, so it should be in place before the first show.

The filter must not deliver directly, though. During the Show event the code that called show() is still running, and the installed call might open a dialog with its own event loop. I therefore schedule tellHeldFailures with QTimer::singleShot(0, ...), using the CloseWatcher as context object. If startUpWindow has opened the window for a navigation, that navigation can then go ahead before the message appears. The timer is started only when something is held, so an ordinary show costs one check for an empty vector.

By the time the timer fires, the window may already be closed again. tellHeldFailures therefore calls oldestOpen before each report and returns if there is none, which leaves the remaining failures held for the next window. It takes a failure out of the vector before making the call, so a nested event loop cannot report the same entry twice. Asking again on each pass also covers a window that is closed while the first of several messages is being shown.

Repeated failures need a rule, because a user who keeps editing favorites with no main window open could collect the same message many times. I call forgetFailure(fileName) at the start of listWriteFailed, so a new failure replaces any held one for that file and the vector has at most one entry per file name. The call is made even when a window is open. There is a short gap between the Show event and the timer, and a failure of the same file in that gap is reported immediately, so the older reason must not follow it.

Take a first call with the file name favorites.txt and the reason "disk full", then a second one with favorites.txt and "access denied", both while no main window is open. Today both calls do nothing, and a main window shown afterwards reports nothing. With the new behaviour the second call replaces the first entry, and the next shown window gets exactly one report, favorites.txt with "access denied". If history.txt had failed as well after those two calls, its report would come second, because entries are told from the front of the vector.

With a main window open, a single call for favorites.txt behaves as it does today: oldestOpen returns the window and the installed call runs before listWriteFailed returns. The test for being open is also unchanged. A window that has been created but never shown has no CloseSeen property, so it counts as open, and a failure at that point goes to it directly instead of being held.

The filter now needs the held failures, and telling them needs oldestOpen and windows(), so these two helpers have to be defined ahead of CloseWatcher. I move them there rather than add forward declarations. oldestOpen then lies outside the MainWindows namespace and has to write MainWindows::isOpen in full, while its loop and its result stay the same. The second anonymous namespace held only that function, so it goes away. The comment on CloseWatcher also has to mention that the class now reacts to a window being shown.

There are two limits I accept. Held failures live in memory, so they are lost if the program ends before another main window is shown. This code also hears only of failures, so a held report can still appear after a later write of the same file has succeeded. It remains true that a write failed, and clearing it would need a success notification that does not exist. It still has to be checked how the main window presents two reports in quick succession, since a status text might show only the last one.

A test should install a Calls whose listWriteFailed records its arguments, report failures with no main window open, and expect no record. After a widget is registered and shown and the event loop has run, it should find one record per file with the latest reason, and showing a second widget should add none. Two more cases are worth pinning down: a window closed before the timer fires leaves the failure held for the next one, and a failure with a window open is recorded before the call returns. The held entries are static, so each test has to deliver what it holds before the next one starts.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,8 +31,61 @@
         watcher(window, opened);
 }
 
+QList<QPointer<QWidget>> &windows()
+{
+    static QList<QPointer<QWidget>> list;
+    return list;
+}
+
+QWidget *oldestOpen()
+{
+    for (const QPointer<QWidget> &window : windows()) {
+        if (MainWindows::isOpen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// A list file that could not be written while no main window was open to say so.
+struct HeldFailure {
+    QString fileName;
+    QString reason;
+};
+
+// At most one for each file, the file that failed last at the end.
+std::vector<HeldFailure> &heldFailures()
+{
+    static std::vector<HeldFailure> list;
+    return list;
+}
+
+void forgetFailure(const QString &fileName)
+{
+    std::vector<HeldFailure> &held = heldFailures();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&fileName](const HeldFailure &failure) {
+                                  return failure.fileName == fileName;
+                              }),
+               held.end());
+}
+
+// Telling one may take a while, and the window may be closed meanwhile: what is left then
+// waits for the next window.
+void tellHeldFailures()
+{
+    while (!heldFailures().empty()) {
+        QWidget *window = oldestOpen();
+        if (!window)
+            return;
+        const HeldFailure failure = heldFailures().front();
+        heldFailures().erase(heldFailures().begin());
+        calls().listWriteFailed(window, failure.fileName, failure.reason);
+    }
+}
+
 // A main window deletes itself only later, once its close was accepted; a window that saw a
-// close and is hidden since counts as closed from that moment on.
+// close and is hidden since counts as closed from that moment on. A window being shown is the
+// chance to tell the failures held while none was open.
 class CloseWatcher : public QObject {
 public:
     static constexpr const char *Told = "zvCloseTold";
@@ -56,16 +110,14 @@
             // Closed for good (not minimised): its page and history are still there to keep.
             watched->setProperty(Told, true);
             tell(static_cast<QWidget *>(watched), false);
+        } else if (event->type() == QEvent::Show && !event->spontaneous() &&
+                   !heldFailures().empty()) {
+            // From the event loop: whoever shows the window finishes with it first.
+            QTimer::singleShot(0, this, [] { tellHeldFailures(); });
         }
         return false;
     }
 };
-
-QList<QPointer<QWidget>> &windows()
-{
-    static QList<QPointer<QWidget>> list;
-    return list;
-}
 
 } // namespace
 
@@ -107,19 +159,6 @@
     return !(window->property(CloseSeen).toBool() && window->isHidden());
 }
 
-namespace {
-
-QWidget *oldestOpen()
-{
-    for (const QPointer<QWidget> &window : windows()) {
-        if (isOpen(window))
-            return window;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 QWidget *startUpWindow()
 {
     if (QWidget *window = oldestOpen())
@@ -134,8 +173,12 @@
 
 void listWriteFailed(const QString &fileName, const QString &reason)
 {
+    // A failure of the same file that is still held is out of date now.
+    forgetFailure(fileName);
     if (QWidget *window = oldestOpen())
         calls().listWriteFailed(window, fileName, reason);
+    else
+        heldFailures().push_back({fileName, reason});
 }
 
 QString startUpAddressOrNew()
